The tray part of the startup test is harder to follow and less tidy than it should be. It carries the icon's service name and menu path from call to call, spells out a raw bus call for the context menu, and repeats the same polling expression for the bar. It also closes its named bus connection by hand after the block, so a failed assertion inside the block leaves that connection open for the rest of the process. Make this section read as plain steps and close the connection however the block is left. Keep every current check.

The tray section of LaunchStartsUpdaterAndBarWithoutTrayIcon does two jobs at once. It describes a scenario: a tray takes the icon, its menu hides and shows the bar, and a context menu request opens our own popup. It also does the plumbing for that scenario: it opens a second session bus connection, keeps service and menuPath in locals, casts a QDBusObjectPath out of a property map and finally disconnects. The scenario is what a reader wants, and the plumbing gets in its way.

The cleanup is the part that is actually wrong. The connection named "tray host" is opened in the constructor argument of the stand-in watcher, and it is closed by a separate disconnectFromBus call after the closing brace. The ASSERT macros inside the block return from the test function when they fail. The watcher's destructor still runs in that case, but the disconnectFromBus call is skipped.

Suppose the popup shows one window instead of two after the profiles row is chosen. ASSERT_EQ(MenuPopup::shared().windows().size(), 2) then fails and the function returns. Under the present lines the watcher gives up its bus name and object path, but the connection called "tray host" stays registered in the process, and a later connectToBus with that name would get the old connection back. With the disconnect in a destructor, the same failure closes the connection on the way out.

A scope guard placed before the watcher would be the smallest remedy for the cleanup alone. It would leave the rest of the noise in place, though: both click calls would still pass service, menuPath and toggle->id, and the ContextMenu request would still spell out the item path and interface. The connection, the watcher and the icon's address belong together, so I prefer one small local type, TrayHost, that owns the first two and knows the icon.

I keep TrayHost in this file, in an anonymous namespace, and do not extend StandInStatusNotifierWatcher. The stand-in takes a connection from outside and passes a service to each call, which is the right shape for a general harness. Binding it to a single icon suits this scenario, and changing the shared header could affect other tests that probably use it.

Destruction order matters. The stand-in's destructor unregisters its service and its object through its own connection, so it has to run before the connection is disconnected. That is the order today: the watcher dies at the closing brace and the disconnect follows. In TrayHost the watcher sits in a std::unique_ptr, so the destructor can reset it first and call disconnectFromBus afterwards. A plain member would be destroyed only after the destructor body, which would reverse the order. The name is one constant used for both connecting and disconnecting, so the two cannot drift apart.

The block's braces stay as well. They make the tray disappear before the test sets setShowMenuBarIcon(false) and expects the icon to be gone. Without them the tray host would live until the end of the function, it would hold a reference to an icon that has already been destroyed, and the last check would run with a tray still present. Inside the block the icon exists throughout, so a const StatusNotifierItem reference is safe there.

The menu path must still come from the icon's "Menu" property and not from the StatusNotifierItem::menuPath constant. Using the constant would be shorter, but it would quietly drop the proof that the item publishes a usable path. So menu() reads the property, remembers the path and returns the layout, and click() uses the remembered path. An item can only be passed to click() once a layout has been read, so the natural order of use is also the correct one, and a comment says so.

For a normal run the calls carry the same values as before. If the toggle item has id 4, the present line is tray.click(service, menuPath, 4) in effect, and click(*toggle) forwards the same service name, the same path and toggle->id, which is 4. The context menu request still goes to itemPath on itemInterface with the member "ContextMenu" and the arguments 20 and 20.

The bar checks repeat a lambda over panel->isVisible(), four times in all, and the waits for hiding and for showing differ only by one exclamation mark, which is easy to misread. Two helpers, barShows() and barHides(), put the direction in the name. They look the panel up through DockController::shared() and keep the default time limit of eventually(), which is 3000 milliseconds. Each EXPECT_TRUE stays in the test body, so a failure still points at the step that went wrong. The local panel pointer is then no longer needed.

The new code calls eventually() directly and uses std::unique_ptr, so I include harness/Eventually.h and the standard memory header explicitly instead of relying on other headers to bring them in. Nothing outside this file has to change, because TrayHost and the two helpers only call what the harness and the program's headers already declare.

What the test pins down has to remain the same: the watcher is up, the icon registers exactly once under its own service name, the layout has as many children as the tray menu has items, the toggle item hides and then shows the bar, and the popup's first row hides it again. I do not add a case that fails an assertion on purpose to prove the cleanup, since the destructor makes that plain and such a case would be awkward to write. The thing to check on review is that every assertion in the block still has its counterpart and that the order of the steps has not moved.

@@ -1,6 +1,8 @@
 #include <QCoreApplication>
 #include <QQuickItem>
 #include <QQuickView>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -15,8 +17,62 @@
 #include "Support/AppUpdater.h"
 #include "TamselApp.h"
 #include "TrayMenu.h"
+#include "harness/Eventually.h"
 #include "harness/StandInStatusNotifierWatcher.h"
 #include "harness/TempConfig.h"
+
+namespace {
+
+// A tray for one icon, on a session bus connection of its own. The connection is closed with
+// the tray, also when a failed assertion leaves the test early.
+class TrayHost
+{
+public:
+    explicit TrayHost(const StatusNotifierItem &icon)
+        : m_icon(icon)
+        , m_watcher(std::make_unique<StandInStatusNotifierWatcher>(
+              QDBusConnection::connectToBus(QDBusConnection::SessionBus, QLatin1String(connectionName))))
+    {
+    }
+    ~TrayHost()
+    {
+        m_watcher.reset(); // first: it gives up its name over the connection
+        QDBusConnection::disconnectFromBus(QLatin1String(connectionName));
+    }
+
+    bool isUp() const { return m_watcher->isUp(); }
+    bool takesIcon() const { return eventually([this] { return m_icon.isRegistered(); }); }
+    const QStringList &registered() const { return m_watcher->registered; }
+
+    // The icon's menu, read at the path the icon gives for it.
+    DBusMenuLayout menu()
+    {
+        const QString service = m_icon.serviceName();
+        m_menuPath = qdbus_cast<QDBusObjectPath>(m_watcher->itemProperties(service).value("Menu")).path();
+        return m_watcher->layout(service, m_menuPath);
+    }
+    // Clicks an item of the layout that menu() gave.
+    void click(const DBusMenuLayout &item) { m_watcher->click(m_icon.serviceName(), m_menuPath, item.id); }
+    // Asks the icon to show a menu itself.
+    void askForMenu(int x, int y)
+    {
+        m_watcher->call(m_icon.serviceName(), QLatin1String(StatusNotifierItem::itemPath),
+                        QLatin1String(StatusNotifierItem::itemInterface), QStringLiteral("ContextMenu"), {x, y});
+    }
+
+private:
+    static constexpr const char *connectionName = "tray host";
+
+    const StatusNotifierItem &m_icon;
+    std::unique_ptr<StandInStatusNotifierWatcher> m_watcher;
+    QString m_menuPath;
+};
+
+// Whether the bar comes on screen, or leaves it, within the usual wait.
+bool barShows() { return eventually([] { return DockController::shared().panel()->isVisible(); }); }
+bool barHides() { return eventually([] { return !DockController::shared().panel()->isVisible(); }); }
+
+} // namespace
 
 // Without the tray icon the launch still starts the updater and shows the bar.
 TEST(Startup, LaunchStartsUpdaterAndBarWithoutTrayIcon)
@@ -46,36 +102,30 @@
 
     // A tray on the session bus takes the icon, and its menu shows and hides the bar.
     {
-        StandInStatusNotifierWatcher tray(QDBusConnection::connectToBus(QDBusConnection::SessionBus,
-                                                                        QStringLiteral("tray host")));
+        TrayHost tray(*app.trayIcon());
         ASSERT_TRUE(tray.isUp());
-        ASSERT_TRUE(eventually([&] { return app.trayIcon()->isRegistered(); }));
-        const QString service = app.trayIcon()->serviceName();
-        EXPECT_EQ(tray.registered, QStringList{service});
-        const QString menuPath = qdbus_cast<QDBusObjectPath>(tray.itemProperties(service).value("Menu")).path();
-        const DBusMenuLayout menu = tray.layout(service, menuPath);
+        ASSERT_TRUE(tray.takesIcon());
+        EXPECT_EQ(tray.registered(), QStringList{app.trayIcon()->serviceName()});
+        const DBusMenuLayout menu = tray.menu();
         EXPECT_EQ(menu.children.size(), app.trayMenu()->items().size());
         const DBusMenuLayout *toggle = findItem(menu, QStringLiteral("Show / Hide Tamsel"));
         ASSERT_TRUE(toggle);
-        DockPanel *panel = DockController::shared().panel();
-        tray.click(service, menuPath, toggle->id);
-        EXPECT_TRUE(eventually([&] { return !panel->isVisible(); }));
-        tray.click(service, menuPath, toggle->id);
-        EXPECT_TRUE(eventually([&] { return panel->isVisible(); }));
+        tray.click(*toggle);
+        EXPECT_TRUE(barHides());
+        tray.click(*toggle);
+        EXPECT_TRUE(barShows());
 
         // A tray that draws no menus asks for one at the icon: the same items, drawn by us.
-        tray.call(service, QLatin1String(StatusNotifierItem::itemPath), QLatin1String(StatusNotifierItem::itemInterface),
-                  QStringLiteral("ContextMenu"), {20, 20});
+        tray.askForMenu(20, 20);
         ASSERT_TRUE(eventually([] { return MenuPopup::shared().isOpen(); }));
         MenuPopup::shared().choose(0, 1); // the profiles
         ASSERT_EQ(MenuPopup::shared().windows().size(), 2);
         MenuPopup::shared().choose(0, 0);
         EXPECT_FALSE(MenuPopup::shared().isOpen());
-        EXPECT_TRUE(eventually([&] { return !panel->isVisible(); }));
+        EXPECT_TRUE(barHides());
         AppActions::perform(AppAction::ToggleBar);
-        EXPECT_TRUE(eventually([&] { return panel->isVisible(); }));
+        EXPECT_TRUE(barShows());
     }
-    QDBusConnection::disconnectFromBus(QStringLiteral("tray host"));
 
     Preferences::shared().setShowMenuBarIcon(false);
     EXPECT_FALSE(app.trayIcon());
